The AADC re-sort answers the operator's pause and cancel keys only while it stores the sorted pieces. While it reads the residual pieces and while it compares them, F5, F9 and F10 do nothing, so on a long list the operator has to wait until storing begins. The cancel question also says only "AADC Sort", with no hint of how far the work has come.

Long re-sorts should respond to these keys while reading and sorting too. The question should name the current step and, for reading and storing, the percentage of pieces done. Short re-sorts should stay uninterrupted.

The re-sort has three kinds of work: reading the residual pieces into the sort, comparing them, and appending the sorted pieces to the new work file. Only the last one calls `CheckPauseKey`, once for every 1024 stored pieces. The reading loop hands records to `PutSortRecord` and does nothing else, and `CompareAadcKeys` only turns the spinner every 4096 comparisons. `CheckPauseKey` is what handles F5, F9 and F10, so before storing starts those keys have no effect.

The rest of the code is already prepared for an earlier cancel. The reading loop tests `RunFlags.RunCancelled` on each pass, `CompareAadcKeys` returns false at once when that flag is set, and the condition after `SortRecords` treats a set flag like a failed status. What is missing is a place in those two steps where the operator can set the flag. I can therefore add the checks without a new way of reporting a cancel, and the caller still gets false from `SortResidualByAadc`, as it does for a cancel during storing.

For reading, I count the pieces that the sort has accepted and check after every 1024 of them, the same interval as storing. The count has to live in `AadcSort` rather than in the loop, because the feed runs over one work file at a time. With 600 plain and 600 ZIP+4 pieces, a counter local to each file would never reach 1024, while a shared one triggers a check in the second file. It increases only after `PutSortRecord` succeeds, so it never includes a refused record.

For comparing, the comparison function is the only code of this unit that runs during that work, and it already drives the spinner from there. I put the check inside the spinner branch, so the usual comparison pays nothing extra. Its interval is four times `kSpinnerInterval`, or 16384 comparisons. Checking at every spinner turn would be simpler, but a re-sort of 500 or so pieces can pass 4096 comparisons, and it would then start polling the keyboard where today it does not. Sorting 1024 pieces in memory takes roughly 10000 comparisons, so 16384 keeps short re-sorts free of checks and agrees with the piece interval in the other two steps.

A cancel in the middle of the comparisons changes the order under the sort's feet: from then on every comparison answers false. I return false right from that check, so the answer matches what later calls give. With that answer, any loop that advances while one record is less than another stops, and the resulting order is meaningless but harmless, because the run is abandoned. The external sort is documented as stable and is probably merge-based, which suits this, but its tolerance of such a change is still worth confirming with a test.

The question text needs more than the bare name now that it can appear in three steps. I build it in one helper, `CheckAadcPause`, which takes the step and the number of pieces done. Reading and storing have a known total, so they show a percentage. Comparing has no reliable total, since the number of comparisons depends on the data and on whether the sort runs in memory, so it shows only "Sorting" instead of an invented figure. I prefer a percentage to "2048 of 5000" because a message line is cut to 50 characters, and the parameter shares that line with the question itself. The longest text, "AADC Sort, 100% Stored", has 22 characters.

Take 5000 residual pieces. Today, pressing F10 during reading has no effect there. With the new lines the check after 2048 accepted pieces asks with "AADC Sort, 40% Read", since 2048 * 100 / 5000 is 40 in integer arithmetic. At 2048 stored pieces the present text is "AADC Sort" and the new one is "AADC Sort, 40% Stored". A sort of 5000 pieces needs about 60000 comparisons, which gives around three checks with "AADC Sort, Sorting".

Now take 700 pieces. Neither reading nor storing reaches 1024, and about 6600 comparisons give one spinner turn but stay below 16384, so no pause check happens before or after the change. That matters for keys typed ahead, which an additional poll could consume on a small run.

The percentage divides by the total, so the total must be set before `SortRecords` starts. I reset the whole state at that point instead of clearing individual counters, then store the total. `SortResidualByAadc` returns early when the total is zero, and the helper computes a percentage only for a positive piece count, so there is no division by zero. The multiplication is done in 64 bits and cannot overflow for any realistic list.

Tests should cancel with F10 and "Y" during reading and during comparing, and expect false with `RunCancelled` set and no sort failure message. Another should spread more than 1024 pieces over both work files, with neither reaching 1024, and expect a check while reading. An answer of "N" should let the run finish with the same order and `LeftPieces` count as an undisturbed one. The question text is worth pinning for each step, and a list of a few hundred pieces should leave a waiting key untouched.

@@ -11,12 +11,30 @@
 namespace {
 
 constexpr std::uint32_t kSpinnerInterval = 4096;
+// The pieces read or stored from one pause check to the next.
+constexpr std::int64_t kPauseCheckPieces = 1024;
+// The comparisons from one pause check to the next, a multiple of kSpinnerInterval. Sorting
+// kPauseCheckPieces pieces in memory takes about 10000, so a short re-sort reaches no check in
+// any step.
+constexpr std::uint32_t kPauseCheckComparisons = 4 * kSpinnerInterval;
 // The re-sort's counts between calls (ResetAadcSort).
 struct AadcSortState {
   std::uint32_t Comparisons = 0;
+  std::int64_t Total = 0;   // pieces to sort, of both files
+  std::int64_t Fed = 0;     // pieces the sort has taken, of both files
   std::int64_t Stored = 0;
 };
 AadcSortState AadcSort;
+
+// The pause check of every step. The cancel question names the step and, when `pieces` is not 0,
+// the share of the pieces it has done: "AADC Sort, 40% Read". The text is kept short because a
+// message line holds 50 characters with the question around it. True after a cancel.
+bool CheckAadcPause(std::string_view step, std::int64_t pieces) {
+  std::string text = "AADC Sort, ";
+  if (pieces > 0) text += std::to_string(pieces * 100 / AadcSort.Total) + "% ";
+  text += step;
+  return CheckPauseKey(text);
+}
 
 // A cancel, or a record the sort does not take, ends this file's feed early. FeedResidualToSort
 // does not learn of it and goes on, so the outcome has to be read from the sort's status and
@@ -26,6 +44,9 @@
   for (std::uint32_t n = 0; n < file.Count && !RunFlags.RunCancelled; ++n) {
     ReadWorkRecord(file, n, bytes);
     if (!PutSortRecord(bytes.data())) return;
+    // Fed runs on from the first file to the second, so two short files still get their checks.
+    ++AadcSort.Fed;
+    if (AadcSort.Fed % kPauseCheckPieces == 0 && CheckAadcPause("Read", AadcSort.Fed)) return;
   }
 }
 
@@ -44,7 +65,11 @@
   // After a cancel no record counts as less than another, which spares the decoding for the rest
   // of the sort.
   if (RunFlags.RunCancelled) return false;
-  if (++AadcSort.Comparisons % kSpinnerInterval == 0) StatusSpinner();
+  if (++AadcSort.Comparisons % kSpinnerInterval == 0) {
+    StatusSpinner();
+    // How many comparisons the sort will need is not known, so the question gives no share here.
+    if (AadcSort.Comparisons % kPauseCheckComparisons == 0 && CheckAadcPause("Sorting", 0)) return false;
+  }
   const ResidualRecord ra = DecodeResidualRecord(ConstBytes(a, kResidualRecordSize));
   const ResidualRecord rb = DecodeResidualRecord(ConstBytes(b, kResidualRecordSize));
   if (ra.AdcCode != rb.AdcCode) return ra.AdcCode < rb.AdcCode;
@@ -59,21 +84,24 @@
   while (!RunFlags.RunCancelled && GetSortedRecord(bytes.data())) {
     AppendWorkRecord(Bulka.Work.Left, bytes);
     if (++AadcSort.Stored % 10 == 0) StatusSpinner();
-    if (AadcSort.Stored % 1024 == 0) (void)CheckPauseKey("AADC Sort");
+    if (AadcSort.Stored % kPauseCheckPieces == 0) (void)CheckAadcPause("Stored", AadcSort.Stored);
   }
 }
 
 }  // namespace
 
-// With no residual pieces it succeeds at once and leaves the work files as they are.
+// With no residual pieces it succeeds at once and leaves the work files as they are. A long
+// re-sort can be paused or cancelled while it reads, sorts and stores; a cancel in any of these
+// steps gives false without the sort failure message.
 bool SortResidualByAadc() {
   RunFlags.RunCancelled = false;
   const std::int64_t total = Bulka.PackCount.LeftPieces + Bulka.PackCount.LeftZip4Pieces;
   if (total == 0) return true;
   std::string directory;
   if (!PrepareSortWorkArea(static_cast<std::uint32_t>(total), kResidualRecordSize, directory)) return false;
-  AadcSort.Comparisons = 0;
-  AadcSort.Stored = 0;
+  // The pause checks divide by Total, so it is set before the sort's input step runs.
+  AadcSort = AadcSortState{};
+  AadcSort.Total = total;
   const SortStatus status = SortRecords(static_cast<std::uint32_t>(total), kResidualRecordSize, directory,
                                         FeedResidualToSort, CompareAadcKeys, StoreAadcSorted);
   if (status != SortStatus::kOk || RunFlags.RunCancelled) {
